`kardivo help COMMAND` ignores the command name. It prints the general usage text with status 0, even when the name is misspelled, so someone who asks about one command gets the overview and no sign that the rest of the line was dropped. After the word `help`, the tool should print the named command's own help. It should accept several names, and report an unknown name as the same error, with status 1, that an unknown command gives today. Plain `kardivo help` and the `--help` and `-h` options should keep giving the overview, which should mention the new form.

`RunWithoutCommand` treats `--help`, `-h` and `help` as three spellings of one request. It compares `args.front()` with each of them and, on a match, prints `Usage(commands)` and returns `kExitOk`. Nothing in that branch looks at a second argument. The word `help` therefore behaves exactly like the option, although many command-line tools let a command name follow it.

Suppose there is a command named `list`. The arguments `help list` fail the name comparison in `RunKardivo`, because the first argument is `help`, so `command` stays null and `RunWithoutCommand` runs. It prints the overview and returns 0. The arguments `help lsit` give the same text and the same 0, so the typing mistake goes unnoticed. With the new code, `help list` prints the text of that command's `HelpText()` and returns 0. `help lsit` prints `kardivo: unknown command "lsit"` and the hint `Try 'kardivo --help'.` on the error output, and returns 1.

The text itself already exists. `Command` has a public, const `HelpText()`, and a command builds its parser in its constructor, so the help can be asked for without running anything. It is probably the same text that `kardivo COMMAND --help` prints, though I still have to check that in the implementation of `Run`. The other route would be to call `Run` with the command's name and `--help` as made-up arguments. That needs the `CliContext`, which `RunWithoutCommand` does not receive, and it hides a simple request for a text behind a parse of invented input.

The lookup by name is now needed in two places. At present it is a loop inside `RunKardivo` that tests `args.isEmpty()` on every pass and keeps the last match. I move it into `FindCommand`, which returns the first match or null, and `RunKardivo` checks for an empty list once before it calls `args.front()`. First and last match differ only if two commands share a name, which would be a mistake in the command list anyway. The returned pointer still refers to an object that the `commands` vector owns, so the existing comment about its lifetime stays true.

The error for an unknown name also needs a single source. I put the message and `kExitFailure` into `UnknownCommand`, and both the ordinary fall-through and the help request use it. The wording stays as it is, so anything that compares the message for a plain unknown command still matches.

I accept several names because the alternatives are worse. Ignoring the second name would repeat the present fault one position further along, and rejecting it would need a new error message for a request whose meaning is clear. The texts come out in the order the names were typed, with a blank line between two of them. `CliOutput::Out` adds a line break only when the text lacks one, so passing it a single line break gives exactly one empty line, whether or not a help text ends with its own.

With several names, one of them can be wrong. `RunHelp` looks all of them up and collects the texts before it prints anything. For `help list lsit` the user then sees the error alone, with nothing on standard output and status 1. If it printed as it went, a script that captures the output would receive half an answer together with a failure status.

Some words after `help` are not command names but still make sense. `help --help`, `help -h` and `help help` give the overview today, and answering them with an unknown command error would be unhelpful. `RunHelp` therefore falls back to `Usage(commands)` when the list of names is empty or when any of the names is itself a help word, which `IsHelpWord` decides. Other words do change: `help --version` prints the overview now and becomes an unknown command error. That follows from reading the words after `help` as names, and I think it is the right result.

I leave `--help` and `-h` in the first position as they are, with whatever follows them ignored. They are listed under the options of the overview as displaying "this help", meaning the overview, and giving them operands would blur that description. Only the word `help` takes names, which is also the form the new usage line shows.

The overview has to mention the feature, or few people will find it. I add a second usage line, `kardivo help [COMMAND...]`, and a closing sentence after the one about `kardivo COMMAND --help`. The existing sentences stay word for word. The comment at the top of the file and the one above `RunWithoutCommand` both say what is answered without a command, so they need to name this case as well.

Tests can go through `RunKardivo`, which the in-process test support already calls. They should pin down that `help` with one name gives that command's `HelpText()` and status 0, and that two names give both texts in the typed order with an empty line between them. A good name followed by a bad one should leave standard output empty and return 1 with the existing message. `help`, `help --help` and `--help` followed by a name should all still print the overview with status 0, and an empty argument list should still end in the usage error rather than reach `args.front()`.

@@ -1,7 +1,8 @@
 /*
  * Picks the command named by the first argument, runs it and settles the exit status. Without a
- * matching command, RunWithoutCommand answers with help, the version or an error. Either way the
- * output is closed before the status is final, because a failed write can still change it.
+ * matching command, RunWithoutCommand answers with help (on the tool, or on the commands named
+ * after "help"), the version or an error. Either way the output is closed before the status is
+ * final, because a failed write can still change it.
  */
 #include "cli/kardivo.h"
 
@@ -17,6 +18,7 @@
 QString Usage(const std::vector<std::unique_ptr<Command>>& commands) {
   QString text = QStringLiteral(
       "Usage: kardivo COMMAND [options]\n"
+      "       kardivo help [COMMAND...]\n"
       "Sets up the USB Kardivo III card reader from scripts.\n\nCommands:\n");
   // The summaries line up after the longest name.
   qsizetype width = 0;
@@ -31,11 +33,55 @@
       "\nOptions:\n"
       "  -h, --help  Displays this help.\n"
       "  --version   Displays the version.\n"
-      "\n'kardivo COMMAND --help' describes one command, with its options and exit statuses.\n");
+      "\n'kardivo COMMAND --help' describes one command, with its options and exit statuses.\n"
+      "'kardivo help COMMAND' does so too, and takes several commands at once.\n");
   return text;
 }
 
-// The tool's own arguments, without a command: --help, --version or a mistake.
+// The command of that name, or null when there is none. The vector keeps owning the object.
+Command* FindCommand(const std::vector<std::unique_ptr<Command>>& commands, const QString& name) {
+  for (const auto& command : commands) {
+    if (command->Spec().name == name) return command.get();
+  }
+  return nullptr;
+}
+
+bool IsHelpWord(const QString& word) {
+  return word == QStringLiteral("--help") || word == QStringLiteral("-h") ||
+         word == QStringLiteral("help");
+}
+
+// Tells that no command has this name; returns the status.
+int UnknownCommand(const QString& name, CliOutput& output) {
+  output.Err(QStringLiteral("kardivo: unknown command \"%1\"\nTry 'kardivo --help'.").arg(name));
+  return kExitFailure;
+}
+
+// "kardivo help [COMMAND...]": the help of the commands named, in the order given, or the usage
+// text when none is named or the help itself is asked about.
+int RunHelp(const QStringList& names, const std::vector<std::unique_ptr<Command>>& commands,
+            CliOutput& output) {
+  if (names.isEmpty() || std::any_of(names.begin(), names.end(), IsHelpWord)) {
+    output.Out(Usage(commands));
+    return kExitOk;
+  }
+  // Every name is looked up before anything is printed, so that a wrong one gives the error alone.
+  QStringList texts;
+  for (const QString& name : names) {
+    const Command* command = FindCommand(commands, name);
+    if (command == nullptr) return UnknownCommand(name, output);
+    texts.append(command->HelpText());
+  }
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    // An empty line between two helps.
+    if (i > 0) output.Out(QStringLiteral("\n"));
+    output.Out(texts.at(i));
+  }
+  return kExitOk;
+}
+
+// The tool's own arguments, without a command: --help, help with or without names of commands,
+// --version or a mistake.
 int RunWithoutCommand(const QStringList& args,
                       const std::vector<std::unique_ptr<Command>>& commands, CliOutput& output) {
   // Must come before front(), which needs a non-empty list. A bare call is a mistake, so the usage
@@ -46,8 +92,9 @@
     return kExitFailure;
   }
   const QString& first = args.front();
-  if (first == QStringLiteral("--help") || first == QStringLiteral("-h") ||
-      first == QStringLiteral("help")) {
+  // Only the word takes names of commands; the options always give the usage text.
+  if (first == QStringLiteral("help")) return RunHelp(args.mid(1), commands, output);
+  if (IsHelpWord(first)) {
     output.Out(Usage(commands));
     return kExitOk;
   }
@@ -55,8 +102,7 @@
     output.Out(QStringLiteral("kardivo " KARDIVO_VERSION));
     return kExitOk;
   }
-  output.Err(QStringLiteral("kardivo: unknown command \"%1\"\nTry 'kardivo --help'.").arg(first));
-  return kExitFailure;
+  return UnknownCommand(first, output);
 }
 
 }  // namespace
@@ -84,10 +130,7 @@
   const std::vector<std::unique_ptr<Command>> commands = MakeCommands();
   CliOutput& output = context.output;
   // Points into the commands vector, which owns the object and lives until the function returns.
-  Command* command = nullptr;
-  for (const auto& candidate : commands) {
-    if (!args.isEmpty() && args.front() == candidate->Spec().name) command = candidate.get();
-  }
+  Command* const command = args.isEmpty() ? nullptr : FindCommand(commands, args.front());
   const int status =
       command != nullptr ? command->Run(args, context) : RunWithoutCommand(args, commands, output);
   // Closed before OutError is asked, so that an error that shows up only at closing counts too.
